The aliasing report prints the level of the strongest non-harmonic component for each oversampling mode, and nothing about the rest. A mode that leaves one alias and a mode that leaves dozens at the same level print the same figure, although the second is clearly worse. Please have the report also give the combined level of the non-harmonic content relative to the fundamental, scaled so that a single isolated alias reads the same in both figures. The test should check that the two alias figures are consistent with each other. The existing figures and checks should stay as they are.

The loop over the spectrum in measure skips the excluded bins, takes the magnitude m of each remaining bin, and keeps only the largest one in worst together with its worstBin. Every other magnitude is dropped. AliasFigures therefore carries the fundamental level, the strongest non-harmonic level and its frequency, and those are the figures that the printed line can show for a mode.

That is a real gap in a report meant for people to read. Suppose one mode leaves a single alias at -60 dB relative to the fundamental, and another leaves ten well-separated aliases at -60 dB each. Both print -60.0 dB today. The combined power of the ten is ten times larger, so a combined figure should read -50.0 dB for the second mode and -60.0 dB for the first. The strongest component is still useful, because it says where the worst tone sits, so I want the new figure next to it and not in its place.

The sum itself is simple: add m * m for every bin that is not excluded. The scaling needs care, because the window spreads one sinusoid over several bins. A plain sum of bin powers would count a lone alias about twice. For this window the factor is 1 plus half the summed squares of the three cosine coefficients divided by the square of the constant term, which is about 2.004, or 3.02 dB. Without the correction, a lone alias at -60 dB would read about -57 dB in the combined figure, and the two numbers could not be compared. Dividing the summed power by this noise bandwidth before taking the square root makes a lone alias on an exact bin read -60.0 dB in both.

I could instead divide by the summed power of the bins around the fundamental, which would need no knowledge of the window. That makes the reference depend on whatever else falls near the fundamental, and then the relation between the two alias figures is only approximate. With a factor derived from the window, the relation is plain arithmetic and can be checked strictly. The factor needs the window's coefficients, and 0.35875 already appears both in the window expression and in windowGain. I would rather give the four coefficients one named home than write them out a third time. The window expression and windowGain then use the same values in the same order, so the existing figures do not move.

One edge case is an alias right beside an excluded range. Part of its spread falls into skipped bins, so the combined figure counts it only partly. In the extreme only its peak bin is counted, and the combined figure can then sit up to 3.02 dB below the strongest one. This means a check that the combined level is never below the strongest level would be wrong. The correct lower limit is the strongest level minus the noise bandwidth in decibels.

There is an upper limit as well. No counted bin exceeds the strongest one, and there are at most fftSize / 2 + 1 = 4097 bins, which is 36.12 dB. The combined figure can therefore be at most about 33.1 dB above the strongest. Both limits hold for any signal, so they test the measurement and not the amplifier. They would catch a sum that falls short of the strongest bin's own power, or amplitudes added where powers belong if the result grew past the limit. I allow 0.01 dB of slack on the lower side for rounding.

I do not want to assert a fixed gap between 4x and 1x for the combined figure. The 10 dB requirement at 5 kHz is stated for the strongest component, and it does not imply any particular gap between the sums, since many small aliases can add up. A threshold there would have to be chosen from measured values first. worst[b][mode] keeps holding f.worstAliasDb, so the comparisons between modes keep their present meaning.

Two smaller things follow. The new member goes last in AliasFigures, so the braced return keeps its first three values in place and gains a fourth. The comment at the top of the file says that the assertion only checks 4x against 1x. That would no longer be true, so it has to describe the consistency check too, and it can mention the check that the tone gets through at the same time.

@@ -1,5 +1,6 @@
 // Aliasing of the three oversampling modes, measured on a driven amplifier. The figures are printed for
-// people to read; the assertion only checks that 4x aliases clearly less than 1x.
+// people to read; the assertions check that the tone gets through, that 4x aliases clearly less than 1x and
+// that the strongest and the combined alias level are consistent with each other.
 #include "circuit/CircuitEngine.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,20 @@
     }
 }
 
+// The window's cosine terms, and its noise bandwidth in bins: the summed bin powers of one sinusoid on an
+// exact bin, divided by the power in its peak bin.
+constexpr double windowTerms[4] = { 0.35875, 0.48829, 0.14128, 0.01168 };
+constexpr double windowNoiseBandwidth =
+    1.0 + 0.5 *
+              (windowTerms[1] * windowTerms[1] + windowTerms[2] * windowTerms[2] + windowTerms[3] * windowTerms[3]) /
+              (windowTerms[0] * windowTerms[0]);
+
 struct AliasFigures
 {
     double fundamentalDb; // fundamental level, dBFS-ish (relative to a full-scale sine of 1)
     double worstAliasDb;  // strongest non-harmonic component relative to the fundamental
     double worstAliasHz;  // where it sits
+    double totalAliasDb;  // power sum of the non-harmonic bins relative to the fundamental
 };
 
 // Runs a sine on an exact FFT bin (odd bin number, so no alias can land on a harmonic's bin) and
@@ -79,7 +89,8 @@
         {
             const double x = 2.0 * pi * (n - settleSamples) / fftSize;
             const double window =
-                0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+                windowTerms[0] - windowTerms[1] * std::cos(x) + windowTerms[2] * std::cos(2.0 * x) -
+                windowTerms[3] * std::cos(3.0 * x);
             spectrum[static_cast<size_t>(n - settleSamples)] = l * window;
         }
     }
@@ -96,20 +107,25 @@
     const double fundamental = std::abs(spectrum[static_cast<size_t>(bin)]);
     double worst = 0.0;
     int worstBin = 0;
+    double aliasPower = 0.0;
     for (int k = 0; k <= fftSize / 2; ++k)
     {
         if (excluded[static_cast<size_t>(k)])
             continue;
         const double m = std::abs(spectrum[static_cast<size_t>(k)]);
+        aliasPower += m * m;
         if (m > worst)
         {
             worst = m;
             worstBin = k;
         }
     }
-    const double windowGain = 0.35875 * fftSize / 2.0;
+    // The window spreads each component over several bins; the noise bandwidth takes that out of the sum,
+    // so a single isolated alias has the same level in both figures.
+    const double total = std::sqrt(aliasPower / windowNoiseBandwidth);
+    const double windowGain = windowTerms[0] * fftSize / 2.0;
     return { 20.0 * std::log10(fundamental / windowGain), 20.0 * std::log10(worst / fundamental),
-             worstBin * hostRate / fftSize };
+             worstBin * hostRate / fftSize, 20.0 * std::log10(total / fundamental) };
 }
 } // namespace
 
@@ -129,10 +145,17 @@
             const AliasFigures f = measure(*prepared, 1 << mode, bins[b]);
             worst[b][mode] = f.worstAliasDb;
             std::printf("aliasing: %7.1f Hz sine, %dx: fundamental %6.1f dB, strongest non-harmonic %7.1f dB "
-                        "relative at %7.1f Hz\n",
-                        bins[b] * hostRate / fftSize, 1 << mode, f.fundamentalDb, f.worstAliasDb, f.worstAliasHz);
+                        "relative at %7.1f Hz, combined %7.1f dB relative\n",
+                        bins[b] * hostRate / fftSize, 1 << mode, f.fundamentalDb, f.worstAliasDb, f.worstAliasHz,
+                        f.totalAliasDb);
             EXPECT_TRUE(std::isfinite(f.fundamentalDb));
             EXPECT_GT(f.fundamentalDb, -60.0); // the amplifier actually passed the tone
+
+            // The sum contains the strongest bin, and none of its bins is stronger than that one.
+            const double bandwidthDb = 10.0 * std::log10(windowNoiseBandwidth);
+            const double allBinsDb = 10.0 * std::log10(fftSize / 2 + 1.0);
+            EXPECT_GE(f.totalAliasDb, f.worstAliasDb - bandwidthDb - 0.01);
+            EXPECT_LE(f.totalAliasDb, f.worstAliasDb - bandwidthDb + allBinsDb);
         }
     }
     // The clear difference shows at 5 kHz, where the harmonics fold back soonest.
